When reading the confirmed or the optional bookings fails partway, the result can keep some of that kind's figures while `mancanze` says the kind is not available. A kind reported as unavailable should contribute no figures, so that a manager never reads a partial total as a real one. The other kind's figures must stand.

`PartePrenotazioni` makes one pass for the confirmed bookings and one for the optional ones, and both passes hand the caller's `somme` straight to `SommaParte`. When that call throws an `Errore`, `Tenta` turns it into text and a line goes into `mancanze`, but nothing touches `somme`. `SommaParte` probably adds each group to the map as it reads it, so an error after the first group leaves the earlier ones behind. The declaration of `mancanze` in `Portafoglio` promises that the figures of a failed part are missing and the others stand, and the present code does not guarantee the first half of that.

Suppose the confirmed pass adds 3 rooms for 12 March and then throws. Today `somme` keeps those 3 rooms as `kConfermata`, next to the line "Prenotazioni confermate non disponibili: ". With the new lines the 3 rooms stay in a local map that is discarded, and only the message remains. Now suppose the confirmed pass succeeds with 10 rooms and the optional pass fails after adding 2. Today the map holds 10 confirmed and 2 optional rooms, whereas afterwards it holds only the 10 confirmed.

The second example also shows why calling `somme.clear()` on failure is wrong here: it would throw away the 10 confirmed rooms, which were read correctly. Erasing only the entries with the failed `stato` would work, but it means undoing work after the fact. I prefer to give each pass its own `parziali` and move it into `somme` only once the pass has succeeded. `std::map::merge` is enough for that, because `stato` is part of the key and differs between the two passes, so no key of one can already be present from the other. It also moves the nodes without adding any amounts, so this step cannot overflow a `Valuta`.

The `continue` after a failure skips only the merge, so the optional pass still runs when the confirmed one fails. The message texts and their order stay the same, and two successful passes give the same sums as before. The function comment should state the guarantee. A test should pin down that a failed kind has no rows with its `stato` while the other kind keeps its own. An error before the first group would not tell the old behaviour from the new, so the useful case needs a failure after at least one group has been summed, which may be hard to provoke from the hotel files alone.

@@ -218,7 +218,8 @@
 }
 
 // The confirmed and, apart, the optional bookings of the nights after `riferimento` into
-// `somme`, each from a store of its own in `temporanea`. Returns what could not be read.
+// `somme`, each from a store of its own in `temporanea`. Returns what could not be read: a kind
+// that fails, even halfway, leaves none of its figures in `somme`, and the other kind stands.
 std::vector<std::string> PartePrenotazioni(const fs::path& cartella, const Richiesta& base,
                                            Giorno riferimento, const Segmenti& segmenti,
                                            const fs::path& temporanea, Somme& somme) {
@@ -238,13 +239,20 @@
     const StatoNotte stato = opzionate ? StatoNotte::kOpzionale : StatoNotte::kConfermata;
     const std::string archivio =
         (temporanea / (opzionate ? "opzionate.mdb" : "confermate.mdb")).string();
+    // Each kind is summed apart first: a pass that fails may have added some groups already, and
+    // clearing `somme` would drop the other kind too.
+    Somme parziali;
     if (auto errore = Tenta([&] {
-          SommaParte(cartella, prenotazioni, archivio, riferimento, stato, stato, segmenti, somme);
+          SommaParte(cartella, prenotazioni, archivio, riferimento, stato, stato, segmenti,
+                     parziali);
         })) {
       mancanze.push_back((opzionate ? "Prenotazioni opzionate non disponibili: "
                                     : "Prenotazioni confermate non disponibili: ") +
                          *errore);
+      continue;
     }
+    // The state is part of the key and differs between the two kinds, so no key is there already.
+    somme.merge(parziali);
   }
   return mancanze;
 }
